When an item is updated with a different observer while it is selected, neither observer hears about it. The old one goes on believing that its item is selected, and the new one never learns that it is, until it is suddenly told of a deselection. Observers should stay in step with the item they belong to. On such an update, the outgoing observer should be told false and the incoming one true. Taking the observer away counts too, so an outgoing observer must still be alive at that moment. Updates that keep the observer, and unselected items, should stay silent.

Apply overwrites the key and the observer together whenever the record gives either of them, and it does so with two plain assignments. SetSelected is where an observer hears anything: it calls StateChanging with the new value before it stores node.selected. If the observer is swapped while node.selected is true, the state of the item does not change, so SetSelected is not involved and nobody is told.

The consequence shows up on both sides. Take an item with key 7 and observer A that has been selected, so A last heard true. An update with the pair 7 and B stores B and makes no call. When the item is later deselected, SetSelected tells B false, although B never heard true, and A keeps true for good. Anything that A drives from that value is then wrong, and no later call corrects it through this item.

With the handover, the same update tells A false, stores the pair 7 and B, and then tells B true. The later deselection tells B false, which now matches what B heard before. If the update carries key 9 and a null observer instead, the present lines drop A silently. The new lines tell A false, store 9 and null, and have nobody else to tell.

I put this into Apply rather than asking callers to deselect the item, update it and select it again. Updating an existing item goes through Apply in the shared item operations, so one place covers that path. Deselecting and reselecting through SetSelected would also produce calls when the observer stays the same, and it would briefly store a state that the item does not have. The item really remains selected throughout; only the observer attached to it changes.

The handover is needed only if the observer really differs and the item is selected. An update from key 7 with A to key 9 with A changes the key and makes no call, because A already knows the state. An unselected item also swaps its pair silently, since a new observer starts from the assumption that nothing is selected. Insertion fills a fresh node through the same Apply, and a fresh node has selected set to false, so inserting an item tells its observer nothing, just as today. I note that in a comment at InsertBefore, because it is no longer obvious from the call alone.

The order of the steps matters because an observer may act on the item from inside StateChanging. I tell the outgoing observer while it is still attached, then store the pair, and then tell the incoming one. If the new observer reacts by deselecting the item, SetSelected finds it in node.observer and tells it false. If I stored the pair last, that nested call would go to the old observer a second time, and the new one would be left with true.

For the same reason I read node.selected again before the second call instead of remembering it from the start. The outgoing observer could deselect the item while it is being told false, and then telling the newcomer true would be a lie. Apply already handles the key pair after the image, the font and the menu, so the new observer also sees an item whose other fields are up to date. One nested case keeps today's behaviour: an observer that replaces itself from inside SetSelected does so before the new state is stored, so its successor is not told about that change.

There is one new demand on callers. The outgoing observer gets a call during the update, so it has to be alive at that point, whereas today a caller could destroy it first and then replace it. I accept that, because an attached observer may be called at any deselection anyway, so keeping a dead one attached is already unsafe. Whether some caller relies on that order still has to be checked.

Both places now need the same null test and the same call on a copy of the state, so I move that into a small local function, TellState. It takes the state by value and passes the address of its parameter, which means that whatever the observer writes there is still ignored, as it is now with the local variable told. SetSelected keeps its early return, its order and its result. ReplaceKeyPair also stays local to this file and takes the existing IDC_KeyPair, so no declaration has to change.

A test should use two recording observers on one selected item. Swapping A for B should give A exactly one false and B exactly one true, and a following SetSelected to false should reach B alone. Further cases should pin down the silent ones: a new key with the same observer, a swap on an unselected item, and a record that gives only a text. A last case should have the outgoing observer deselect the item during its call and check that the incoming one is not told true.

@@ -2,10 +2,35 @@
 //
 // Lookups, insertion, removal and the selected states of the items. Every state change goes
 // through SetSelected so that an item's observer hears of it before the value is stored; the
-// controls push the resulting states into their windows themselves.
+// controls push the resulting states into their windows themselves. When a selected item gets
+// another observer, its state stays as it is, but the observer that leaves is told false and the
+// one that comes is told true, so that each of them knows the state of the item it belongs to.
 #include "gui/item_list.h"
 
 #include "gui/button.h"
+
+namespace {
+
+// Tells an observer (if any) the state its item is about to have for it. The observer gets a
+// copy: whatever it writes there is ignored.
+void TellState(IDC_StateObserver* observer, bool state) {
+  if (observer != nullptr) observer->StateChanging(&state);
+}
+
+// Gives an item a new key pair and hands a selected state over from the old observer to the new
+// one. An item that is not selected, or that keeps its observer, changes its pair silently.
+void ReplaceKeyPair(IDC_ItemNode& node, const IDC_KeyPair& pair) {
+  const bool replaced = node.observer != pair.observer;
+  if (replaced && node.selected) TellState(node.observer, false);
+  // Stored between the two calls: when the new observer changes the item's state from inside its
+  // call, SetSelected must reach the new observer and no longer the old one.
+  node.key = pair.key;
+  node.observer = pair.observer;
+  // The state is read again, as the old observer may have set the item not selected meanwhile.
+  if (replaced && node.selected) TellState(node.observer, true);
+}
+
+}  // namespace
 
 IDC_ItemList::IDC_ItemList() : items(DefaultAllocator), current(items.End()), contextItem(items.End()) {}
 
@@ -43,6 +68,7 @@
 
 IDC_ItemList::Position IDC_ItemList::InsertBefore(Position pos, const IDC_ItemRecord& record) {
   Position fresh = items.LinkBefore(pos, items.NewNode());
+  // A fresh item is not selected, so its observer is not told anything here.
   Apply(Node(fresh), record);
   return fresh;
 }
@@ -52,18 +78,15 @@
   if (record.image != nullptr) node.image = record.image;
   if (record.font != nullptr) node.font = *record.font;
   if (record.menu != nullptr) node.menu = record.menu;
+  // Last, so that a new observer of a selected item is told when the other values are in place.
   if (record.key != -1 || record.observer != nullptr) {
-    node.key = record.key;
-    node.observer = record.observer;
+    ReplaceKeyPair(node, IDC_KeyPair{record.key, record.observer});
   }
 }
 
 bool IDC_ItemList::SetSelected(IDC_ItemNode& node, bool state) {
   if (node.selected == state) return false;
-  if (node.observer != nullptr) {
-    bool told = state;
-    node.observer->StateChanging(&told);
-  }
+  TellState(node.observer, state);
   node.selected = state;
   return true;
 }
